The stress test picks its operation, its operands and its text fragments with bare numbers. The switch in the main loop runs on case labels 0 to 7 plus a default, so a reader has to work out from each body what the step does, and the moduli 9, 10 and 4 must be kept in line by hand with what they index. Make each step say by name which operation it performs, and let the draw ranges follow from the things drawn from. A given seed must still produce exactly the same sequence, and the present checks must stay.

Each step of the loop draws two operands with `pool[rng() % 4]` and then branches on `switch (rng() % 9)`. The labels 0 to 7 mean nothing by themselves, and the ninth outcome, copying a number and assigning it back, sits under `default`. `randomText` has the same habit: it indexes `pieces` with `rng() % 10`, where 10 is simply the number of fragments written a few lines above.

The weakness is that these numbers are tied to something else only by hand. If somebody adds a fragment to `pieces` and forgets the 10, the new fragment is never drawn and the test still passes. If somebody adds a `case 8` without raising the 9, that case takes over the outcome that now reaches `default`, so the copy check silently stops running. In a randomised test such a loss of coverage is hard to notice, because nothing fails.

For the two array draws I want a small template, `pick`, that takes the array by reference and deduces its length. It returns a reference, which the loop needs because `a` is modified in place inside `pool`. `std::size` would also remove the literals, but it needs C++17, and I would have to check which standard the build uses. Deducing the bound works from C++11 on and also hides the indexing. It needs `size_t`, so I include `<cstddef>` directly.

For the operations I use a scoped enum, `Op`, whose enumerators stand in the order of the present labels. A last enumerator, `Count`, gives `randomOp` its modulus, so an operation inserted before it widens the draw by itself. The alternative is a separate array of operations passed to `pick`, but then every operation would be listed once in the enum and again in the array, and forgetting the second entry would bring back the silent gap I want to close.

The order of the draws matters as much as their ranges. The sequence depends on the seed, and `kvtest::seed` lets a developer set that seed through `KV_TEST_SEED` to replay a run. So `a` must still be drawn first, then `b`, then the operation, each with one call to `rng()`. The moduli also keep their values: `pieces` has ten entries, `Op::Count` equals 9, and `pool` should yield 4, since that is the literal used to index it today.

Three example draws show this. If the operation draw returns 13, the present code computes 13 % 9 = 4 and enters `case 4`, which raises `a` to a small power; the new code converts the same 4 to `Op::Power` and runs the same body. If it returns 17, the remainder is 8, which reaches `default` today and becomes `Op::CopyBack` afterwards, with the same `EXPECT_EQ(a == copy, 0)`. In `randomText`, a draw of 23 gives index 3 and the fragment "5" both before and after.

Naming the last outcome lets me drop `default`, and that has a benefit of its own: a compiler that warns about unhandled enumerators can then point at an operation that has a name but no case. The price is that `Op::Count` needs a label too, or it would trigger that warning itself. I give it a plain `break` and a comment saying that it is never drawn, which holds because the remainder is always below it. The copy case also gains a `break`, since it is no longer the last label in the switch.

No new test is needed, because this is itself a test and its checks are what has to survive. The guard against a zero divisor, the bounds of 5000 and -5000 on `Expo()` before `Intp`, and the assertions on normal form and on `Nlimbs()` after the switch all keep their conditions. What deserves care in review is the enumerator order compared with the old labels, because swapping two of them would still compile and pass while changing what a known seed replays.

@@ -5,6 +5,7 @@
 // sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "kvtest.h"
@@ -16,11 +17,28 @@
     return s ? std::atoi(s) : fallback;
 }
 
+// A random element of an array; takes one draw.
+template <typename T, size_t N>
+T& pick(T (&items)[N], std::mt19937_64& rng) {
+    return items[rng() % N];
+}
+
+// What one step does to its number a; b is the second operand. The order
+// decides which sequence a seed gives.
+enum class Op {
+    Add, Subtract, Multiply, Divide, Power, IntegerPart, AssignText, AssignDouble, CopyBack,
+    Count  // the number of operations, not one of them
+};
+
+Op randomOp(std::mt19937_64& rng) {
+    return static_cast<Op>(rng() % static_cast<uint64_t>(Op::Count));
+}
+
 std::string randomText(std::mt19937_64& rng) {
     static const char* pieces[] = {"9999", "0000", "1", "5", "0.", "-", "e-7", "e12", "3.14159", "0001"};
     std::string s;
     const int k = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < k; ++i) s += pieces[rng() % 10];
+    for (int i = 0; i < k; ++i) s += pick(pieces, rng);
     return s;
 }
 
@@ -38,31 +56,33 @@
         for (auto& x : pool) x = randomText(rng).c_str();
         const int here = n >= 131 ? steps / 6 : steps;
         for (int i = 0; i < here; ++i) {
-            KVnum& a = pool[rng() % 4];
-            KVnum& b = pool[rng() % 4];
-            switch (rng() % 9) {
-                case 0: a += b; break;
-                case 1: a -= b; break;
-                case 2: a *= b; break;
-                case 3:
+            KVnum& a = pick(pool, rng);
+            KVnum& b = pick(pool, rng);
+            switch (randomOp(rng)) {
+                case Op::Add: a += b; break;
+                case Op::Subtract: a -= b; break;
+                case Op::Multiply: a *= b; break;
+                case Op::Divide:
                     if (!b.IsZero()) a /= b;
                     break;
-                case 4: {
+                case Op::Power: {
                     KVnum e(n);
                     e = static_cast<int>(rng() % 5);
                     a ^= e;
                     break;
                 }
-                case 5:
+                case Op::IntegerPart:
                     if (a.Expo() < 5000 && a.Expo() > -5000) a.Intp();  // Intp prints the number
                     break;
-                case 6: a = randomText(rng).c_str(); break;
-                case 7: a = static_cast<double>(static_cast<int64_t>(rng())) / 7.0; break;
-                default: {
+                case Op::AssignText: a = randomText(rng).c_str(); break;
+                case Op::AssignDouble: a = static_cast<double>(static_cast<int64_t>(rng())) / 7.0; break;
+                case Op::CopyBack: {
                     KVnum copy(a);
                     a = copy;
                     EXPECT_EQ(a == copy, 0);
+                    break;
                 }
+                case Op::Count: break;  // never drawn
             }
             ASSERT_TRUE(kvtest::normalForm(a)) << "step " << i << " at " << n << " limbs";
             ASSERT_EQ(a.Nlimbs(), n);
